The SpaceHull tests compare the hull's corners, but none of them look at the triangles from `Faces()` or at `Dimension()`. A surface with a hole, a stale triangle or a face turned inside out would pass as long as the corners are right. We want the tests to check that the faces close up, point outwards and leave none of the given points outside. The lattice cube, the random points and the flat cone near the bound should all be covered. The tests should also pin how the dimension grows from empty to a solid, with no faces before that.

`SpaceHull` offers three things to read after the insertions: `Corners()`, `Faces()` and `Dimension()`. All but one of the `SpaceHull` tests go through `CornersOf`, which builds a hull, returns its corners and throws the hull away. The lattice, random and flat cone tests therefore all end in a comparison of corners. The triangles that the class promises, counterclockwise seen from outside, are not examined, and neither is the dimension.

This matters because right corners do not imply a right surface. A triangle that should have died when a new point saw it, or one with two of its vertices swapped, need not change the set of corners at all. Code that uses the triangles, for a volume or for drawing, would be wrong while these tests stay green.

The first obstacle is that the hull does not survive `CornersOf`. I split the building into `HullOf`, which returns the `SpaceHull` itself, and let `CornersOf` call it. A test can then ask one hull for both its corners and its faces, and any remaining caller of `CornersOf` gets the same ids as before.

I do not want to compare the faces with a fixed list of triangles. A square side of a cube can be cut along either diagonal, and the order of the triangles and the vertex each one starts from are not promised either. The header also describes the corners as free of points inside an edge or a face, but says no such thing about the triangles. With coplanar input, a triangle may therefore use a point that is no longer a corner. The checks have to state properties that hold for any correct triangulation.

Two properties do most of the work, and `ExpectClosedSurface` holds them. The first is that each directed edge occurs once and its reverse occurs once. I collect the edges and their reversals, sort both lists, compare them, and then look for equal neighbours. The comparison catches a hole or a single flipped triangle, and the search for neighbours catches a triangle that is given twice. The helper also expects dimension 3 and at least one edge, so that an empty answer does not pass.

The second property is that no given point lies in front of a face. The determinant for this already exists as the lambda `side` in `BruteCorners`, but there it is reduced to a sign and is local to that function. I move the arithmetic into `SixVolumes`, which returns the full value, and `side` keeps only the reduction to a sign. The brute force therefore decides exactly as it does now. The value is positive when the fourth point lies on the side from which the first three run counterclockwise, so for an outward face it must be zero or negative for all points.

A tetrahedron with the points (0, 0, 0), (2, 0, 0), (0, 2, 0) and (0, 0, 2) shows the sign. For the slanted face in the order 1, 2, 3, the cross product of its two edge vectors is (4, 4, 4), and the vector from point 1 to point 0 is (-2, 0, 0), which gives -8. With the face in the order 1, 3, 2 the value is +8, and the check fails. A comparison of corners sees ids 0 to 3 in both cases and passes.

The edge check alone would miss a surface with every triangle turned round, because the edges still pair up. The side check catches that, since the inner points then lie in front. Conversely, a missing triangle leaves nothing in front of the others, and only the edge check notices it. So both are needed. Points on a face give exactly zero, which is why the comparison is `<= 0` and not strict.

For the lattice cube I also sum the volume. The cube has side 3, so six times its volume is 6 * 27, which is 162. Each face contributes the negated `SixVolumes` value with point 0 as the fourth point, and the sum does not depend on how the square sides are cut or on which lattice points the triangles use. A face count would be unsafe here for the same reason, as extra vertices on a side change the number of triangles.

For the random points a count is safe. The brute force already relies on general position, so every vertex of the surface is a corner and every face is a triangle. Euler's formula then gives `2 * corners.size() - 4` faces. Together with the comparison against `BruteCorners`, this pins the size of the surface and not just its closure.

The flat cone is where the side check earns most, because its comment says that doubles cannot tell on which side of the cone's flanks a point of the plane lies. `SixVolumes` computes in `Int128`. With coordinates up to 2^40, differences stay within 2^41 and each product of three within 2^123. The sum of the six products therefore stays below 2^126 and does not overflow. I do not count faces there, since the base is flat and may probably keep points that have stopped being corners.

Finally, a small test grows the tetrahedron above one point at a time. It expects dimension -1 while empty, then 0, 1, 2 and 3, with no faces before each insertion and four faces at the end. In the loops I use `SCOPED_TRACE` for the seed or round, so that a failure inside the helper still names it. The new code needs `<array>` and `<utility>`, and I include `<tuple>` as well because `PointsAt` probably gets `std::tie` only through another header.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace ifs {
@@ -55,10 +58,46 @@
   EXPECT_FALSE(InsideOrOn(point, {1, 2}));
 }
 
-std::vector<std::size_t> CornersOf(const std::vector<GridPoint3>& points) {
+SpaceHull HullOf(const std::vector<GridPoint3>& points) {
   SpaceHull hull;
   for (std::size_t i = 0; i < points.size(); ++i) hull.Insert(points[i], i);
-  return hull.Corners();
+  return hull;
+}
+
+std::vector<std::size_t> CornersOf(const std::vector<GridPoint3>& points) {
+  return HullOf(points).Corners();
+}
+
+// Six times the volume of the tetrahedron i, j, k, l: positive if l lies on the side from which
+// i, j, k are seen counterclockwise.
+Int128 SixVolumes(const std::vector<GridPoint3>& p, std::size_t i, std::size_t j, std::size_t k,
+                  std::size_t l) {
+  const Int128 ax = p[j].x - p[i].x, ay = p[j].y - p[i].y, az = p[j].z - p[i].z;
+  const Int128 bx = p[k].x - p[i].x, by = p[k].y - p[i].y, bz = p[k].z - p[i].z;
+  const Int128 cx = p[l].x - p[i].x, cy = p[l].y - p[i].y, cz = p[l].z - p[i].z;
+  return ax * (by * cz - bz * cy) - ay * (bx * cz - bz * cx) + az * (bx * cy - by * cx);
+}
+
+// For a hull whose ids index `points`: its faces close up, each edge run once in either
+// direction, and none of the points lies in front of a face.
+void ExpectClosedSurface(const SpaceHull& hull, const std::vector<GridPoint3>& points) {
+  EXPECT_EQ(hull.Dimension(), 3);
+  std::vector<std::pair<std::size_t, std::size_t>> edges, reversed;
+  for (const std::array<std::size_t, 3>& face : hull.Faces()) {
+    for (std::size_t i = 0; i < 3; ++i) {
+      edges.push_back({face[i], face[(i + 1) % 3]});
+      reversed.push_back({face[(i + 1) % 3], face[i]});
+    }
+    for (std::size_t l = 0; l < points.size(); ++l) {
+      EXPECT_TRUE(SixVolumes(points, face[0], face[1], face[2], l) <= 0)
+          << "point " << l << ", face " << face[0] << ", " << face[1] << ", " << face[2];
+    }
+  }
+  EXPECT_FALSE(edges.empty());
+  std::ranges::sort(edges);
+  std::ranges::sort(reversed);
+  EXPECT_EQ(edges, reversed);
+  EXPECT_TRUE(std::ranges::adjacent_find(edges) == edges.end());
 }
 
 std::vector<GridPoint3> PointsAt(const std::vector<GridPoint3>& points,
@@ -85,7 +124,16 @@
                                            {3, 0, 0}, {3, 0, 3}, {3, 3, 0}, {3, 3, 3}};
   for (const unsigned seed : {1u, 2u, 3u, 4u}) {
     std::shuffle(points.begin(), points.end(), std::mt19937(seed));
-    EXPECT_EQ(PointsAt(points, CornersOf(points)), corners) << "seed " << seed;
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    const SpaceHull hull = HullOf(points);
+    EXPECT_EQ(PointsAt(points, hull.Corners()), corners);
+    ExpectClosedSurface(hull, points);
+    // The volume is the cube's however its sides are cut into triangles.
+    std::int64_t six_volumes = 0;
+    for (const auto& [a, b, c] : hull.Faces()) {
+      six_volumes -= static_cast<std::int64_t>(SixVolumes(points, a, b, c, 0));
+    }
+    EXPECT_EQ(six_volumes, 6 * 27);
   }
 }
 
@@ -113,14 +161,25 @@
   EXPECT_EQ(hull.Corners(), (std::vector<std::size_t>{2, 4, 5, 6, 11}));
 }
 
+TEST(SpaceHull, FacesOnlyOnceThereIsSpace) {
+  // A tetrahedron, corner by corner.
+  const std::vector<GridPoint3> points = {{0, 0, 0}, {2, 0, 0}, {0, 2, 0}, {0, 0, 2}};
+  SpaceHull hull;
+  EXPECT_EQ(hull.Dimension(), -1);
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    EXPECT_TRUE(hull.Faces().empty()) << "before point " << i;
+    EXPECT_TRUE(hull.Insert(points[i], i));
+    EXPECT_EQ(hull.Dimension(), static_cast<int>(i));
+  }
+  EXPECT_EQ(hull.Faces().size(), 4u);
+  ExpectClosedSurface(hull, points);
+}
+
 // A point in general position is a corner when some plane through it and two others has every
 // other point strictly on one side.
 std::vector<std::size_t> BruteCorners(const std::vector<GridPoint3>& p) {
   const auto side = [&](std::size_t i, std::size_t j, std::size_t k, std::size_t l) {
-    const Int128 ax = p[j].x - p[i].x, ay = p[j].y - p[i].y, az = p[j].z - p[i].z;
-    const Int128 bx = p[k].x - p[i].x, by = p[k].y - p[i].y, bz = p[k].z - p[i].z;
-    const Int128 cx = p[l].x - p[i].x, cy = p[l].y - p[i].y, cz = p[l].z - p[i].z;
-    const Int128 d = ax * (by * cz - bz * cy) - ay * (bx * cz - bz * cx) + az * (bx * cy - by * cx);
+    const Int128 d = SixVolumes(p, i, j, k, l);
     return (d > 0) - (d < 0);
   };
   std::vector<bool> corner(p.size());
@@ -153,7 +212,13 @@
     std::vector<GridPoint3> points(40);
     for (GridPoint3& p : points)
       p = {coordinate(generator), coordinate(generator), coordinate(generator)};
-    EXPECT_EQ(CornersOf(points), BruteCorners(points)) << "round " << round;
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    const SpaceHull hull = HullOf(points);
+    const std::vector<std::size_t> corners = hull.Corners();
+    EXPECT_EQ(corners, BruteCorners(points));
+    // By Euler's formula, as every face is a triangle between corners.
+    EXPECT_EQ(hull.Faces().size(), 2 * corners.size() - 4);
+    ExpectClosedSurface(hull, points);
   }
 }
 
@@ -176,7 +241,10 @@
     std::vector<std::size_t> expected = {3};
     for (const std::size_t i : PlaneHull(flat)) expected.push_back(i < 3 ? i : i + 1);
     std::ranges::sort(expected);
-    EXPECT_EQ(CornersOf(points), expected) << "round " << round;
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    const SpaceHull hull = HullOf(points);
+    EXPECT_EQ(hull.Corners(), expected);
+    ExpectClosedSurface(hull, points);
   }
 }
 
